When a rewarded-ad load fails, ZylAD does nothing about it. Automatic loading only loads again after a show, and a show needs a loaded ad, so one failed load, for example during a short network outage, can leave the player without rewarded ads for the rest of the session. Please have a failed load tried again after a wait. The wait should start at ten seconds, double with each further failure up to five minutes, and return to ten seconds once a load succeeds. Replacing the client should drop any waiting retry.

The listener that receives the client's events treats LoadFailed exactly like Opened: both cases fall through to a bare return. The other events are handed to the main thread and lead to some action, but a failed load leaves no trace in ZylAD at all.

That would be harmless if the client recovered by itself, but its contract does not promise that. AddAutoLoad is described as a load now and again after each show. The next load therefore depends on a show, and Show is documented to do nothing without a loaded video. If the first load fails, neither condition can be met, and the two rules block each other until the game restarts.

The remedy belongs in this listener, because it is the one place that learns of the failure. RewardedAdClient already offers Load for a unit, and the dispatcher's Post already accepts a delay in seconds, so nothing new is needed from either. ToMainThread currently passes only the action to Post. I give it a second parameter, delaySeconds, with a default of 0, so the present hand-overs for reward and close keep their timing.

I considered calling Load directly from the LoadFailed case. It would run on the client's thread, where the listener's own comment allows only the hand-over, and during an outage it would form a tight loop of requests. I also considered calling AddAutoLoad again, but that registers the unit for automatic loading, which has already happened, and a real client may not expect a second registration. A single delayed Load is the narrower request.

The wait has to grow, because a failure can mean a brief loss of connection or an ad network with nothing to offer for hours. I start at 10 seconds and double after each failure, with a ceiling of 300 seconds. The first value is long enough not to hammer the network and short enough that a brief outage goes mostly unnoticed. The ceiling keeps a long session from giving up altogether.

Take a first load that fails. Today the event reaches the return, and no further Load is requested. With the change, the main thread queues a retry due 10 seconds later. If that load fails too, the next waits are 20, 40, 80 and 160 seconds. The doubled value would then be 320, which std::min cuts to 300, and it stays there. If the second load succeeds instead, the Loaded event sets the wait back to 10.

A queued action cannot be withdrawn from the dispatcher individually, since Clear drops everything. I therefore number the retries: each failure takes a new number, and a queued retry runs only while its number is still the latest. A success also advances the number, which makes any waiting retry harmless. If a client reports one failure twice, the second report replaces the first retry, so a single load goes out, after 20 seconds rather than 10. A plain flag saying that a retry is waiting would be weaker, because it would stay set forever if the frame loop ended with the action still queued.

Just before loading, the retry also asks IsLoaded. Due actions run in the order they were queued, so an old retry can come up in the same frame as a newer Loaded hand-over and run ahead of it. The number has not advanced at that moment, but the client already has its ad, and a second load would be wasted. The retry also calls SetCustomData before Load, because that data travels with the unit's loads and the player or the server type may have changed during the wait. It reads placementId when it runs, so it uses the placement in force at that time.

The retry state cannot become a member of ZylAD without changing the class declaration, and nobody outside needs it. It goes into the unnamed namespace behind a function-local static, in the same form as InstanceSlot. It is touched only on the main thread: RetryLater runs inside an action that has already been handed over, and SetClient is documented for that thread. No lock is needed.

SetClient gets a small addition. A retry belongs to the client whose load failed, and after a replacement it would call Load on a client that never reported anything. Forgetting the failures there invalidates the waiting retry and restores the 10-second wait. It also keeps one test's failures from lengthening the waits in the next test when each test installs its own client.

LoadFailed is also what the client reports for a show without a loaded ad. Queuing a load is right in that case as well, since the ad is used up either way. I do not use the event to answer the callback given to Show, because the event does not say whether a load or a show failed, and a guess could answer a handler too early. Reward and close remain the events that answer it.

A test can use StandinRewardedAd with SetLoadSucceeds(false) and step the frames by hand. Events come from a worker thread, so it must wait for the failure to arrive before it advances the time. It should pin down that no Load is recorded before 10 seconds, that one is recorded after them, and that the following one takes 20. Further cases should cover the return to 10 seconds after a success, and a client replaced during the wait, where the new client should see no Load. Any existing test that makes loads fail and then steps more than 10 seconds would record extra calls; that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs rewarded ads through a replaceable client and brings its events back to the main thread.
  * Init starts the client, and Update waits for a player id before it attaches the listener and
- * begins automatic loading. Show stores one handler, which the first reward or close event takes
+ * begins automatic loading. A failed load is tried again after a wait, which grows with each
+ * further failure. Show stores one handler, which the first reward or close event takes
  * and answers. SetClient belongs before all of this, because starting and listening are each done
  * once, on the client held at that moment.
  */
 #include "sdk/zyl_ad.h"
+
+#include <algorithm>
 
 #include "platform/core/dispatcher.h"
 #include "platform/outside/rewarded_ad.h"
@@ -31,20 +34,62 @@
   return instance;
 }
 
-// Runs action on the main thread in a later frame; dropped (with an error) without a frame
-// loop to run it.
-void ToMainThread(std::function<void()> action) {
+// The wait before a failed load is tried again: the first one, doubled after each further failure
+// up to the longest.
+constexpr double kRetryFirstSeconds = 10;
+constexpr double kRetryLongestSeconds = 300;
+
+// The retries of failed loads. Main thread only.
+struct LoadRetry {
+  double nextDelay = kRetryFirstSeconds;
+  // The number of the latest retry. A queued retry whose number is no longer the latest does
+  // nothing, since the dispatcher cannot withdraw a single action.
+  int latest = 0;
+};
+
+LoadRetry& RetrySlot() {
+  static LoadRetry retry;
+  return retry;
+}
+
+// Runs action on the main thread in a later frame, once delaySeconds have passed; dropped (with
+// an error) without a frame loop to run it.
+void ToMainThread(std::function<void()> action, double delaySeconds = 0) {
   if (!platform::Application::Exists()) {
     SdkLog::Error("ZylAD: no frame loop for the ad client's event");
     return;
   }
-  platform::Application::Current().MainThread().Post(std::move(action));
+  platform::Application::Current().MainThread().Post(std::move(action), delaySeconds);
+}
+
+// Makes a waiting retry void and starts the waits from the first one again.
+void ForgetFailures() {
+  LoadRetry& retry = RetrySlot();
+  retry.nextDelay = kRetryFirstSeconds;
+  ++retry.latest;
+}
+
+// Queues load to run after the current wait, in place of a retry that is still waiting.
+void RetryLater(std::function<void()> load) {
+  LoadRetry& retry = RetrySlot();
+  const int number = ++retry.latest;
+  const double delay = retry.nextDelay;
+  retry.nextDelay = std::min(delay * 2, kRetryLongestSeconds);
+  ToMainThread(
+      [number, load = std::move(load)] {
+        if (number == RetrySlot().latest) {
+          load();
+        }
+      },
+      delay);
 }
 
 }  // namespace
 
 void ZylAD::SetClient(std::shared_ptr<platform::RewardedAdClient> client) {
   ClientSlot() = std::move(client);
+  // A waiting retry belongs to the client whose load failed, not to this one.
+  ForgetFailures();
 }
 
 platform::RewardedAdClient& ZylAD::Client() {
@@ -149,7 +194,10 @@
     switch (event) {
       case Event::Loaded:
         // Sent again after every load, so the data carries the current player and zone.
-        ToMainThread([] { instance().SetCustomData(); });
+        ToMainThread([] {
+          ForgetFailures();
+          instance().SetCustomData();
+        });
         return;
       case Event::Rewarded:
         ToMainThread([] { instance().OnReward(); });
@@ -158,6 +206,19 @@
         ToMainThread([] { instance().OnClose(); });
         return;
       case Event::LoadFailed:
+        // Automatic loading loads again only after a show, and a show needs a loaded ad, so a
+        // failed load has to be repeated from here.
+        ToMainThread([] {
+          RetryLater([] {
+            // The client may have an ad by now whose Loaded event is still on its way.
+            if (IsLoaded()) {
+              return;
+            }
+            instance().SetCustomData();
+            Client().Load(instance().placementId);
+          });
+        });
+        return;
       case Event::Opened:
         return;
     }
